When the remote configuration answers with something unusable, the warning says only that it was not a JSON object. An empty body, a web page, a top-level array and overly deep nesting all read alike. The warning should say which it was, so that the server side can be corrected.

Once the status and size are accepted, `Answer` hands the body to `ParseValues` and logs one fixed sentence if that returns false. The cause is that `ParseValues` returns a plain bool, and its contract covers several refusals: text that is not JSON, JSON that is not an object, and nesting that is too deep. Each of these calls for a different repair on the server, and the sentence is even misleading for an object that is merely nested too deep.

I could have `ParseValues` report a reason, but it is a public static function declared in the header, and its bool result is enough for anyone who only wants the values. Logging inside it would not help much either, because it does not know the address being fetched. So I work out the reason in a file-local helper, `DescribeRefused`, which runs only after a refusal. It parses the body a second time, but the body has already passed the `maxBytes` check and this happens only on the failure path, so the cost is acceptable.

The order of the checks matters. The nesting check has to come before the parse, so that a very deep text is never handed to the parser, and the limit in the message comes from `kMaxJsonDepth`, which is 64. An empty body gets its own wording, and a null `data` pointer also ends up there because it becomes an empty string. A body of only spaces is reported as not valid JSON. The body needs a name now, since both the parse and the description use it.

For the body `[1,2]`, the present warning ends with "did not answer a JSON object; the defaults apply". The new one ends with "did not answer a JSON object: the answer is a JSON array; the defaults apply". For `<html>`, the middle part becomes "the answer is not valid JSON". The opening words stay, so a log search for them still matches. A test should pin down that `ok` stays false for these bodies and, if it captures the log, the wording for an empty body, invalid text, an array and 65 nested brackets.

@@ -24,6 +24,17 @@
 };
 
 namespace {
+
+// What is wrong with a body that ParseValues refused, worded to follow "the answer is". The depth is
+// checked before the parse here too, so a very deep text never reaches the parser.
+std::string DescribeRefused(const std::string& body) {
+    if (body.empty()) return "empty";
+    if (!JsonDepthWithin(body))
+        return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    if (json.is_discarded()) return "not valid JSON";
+    return std::string("a JSON ") + json.type_name();
+}
 
 // Handles both success and error, and frees the record whether or not the fetcher still exists.
 void Finished(emscripten_fetch_t* fetch) {
@@ -97,8 +108,11 @@
             "remote configuration {} could not be fetched: the answer is larger than {} bytes; the "
             "defaults apply",
             url_, options_.maxBytes);
-    } else if (!ParseValues(std::string(data ? data : "", data ? size : 0), values_)) {
-        spdlog::warn("remote configuration {} did not answer a JSON object; the defaults apply", url_);
+    } else if (const std::string body(data ? data : "", data ? size : 0); !ParseValues(body, values_)) {
+        spdlog::warn(
+            "remote configuration {} did not answer a JSON object: the answer is {}; the defaults "
+            "apply",
+            url_, DescribeRefused(body));
     } else {
         ok = true;
     }
